The recording before-image hook in the cache tests gives the same answer for every block it is asked about. A case where the journal refuses one block's image and takes the others' therefore cannot be set up. We want that case tested for CacheSaveImages: the failure is returned, no block is written, and only the refused image is asked for again. Otherwise images could be lost or saved twice unnoticed.

RecordingHook notes the address it is given, notes how many writes have succeeded so far, and returns g_hook_answer. That variable holds one status for all blocks, so within a single cache call covering several changed blocks, either every image is saved or every image fails. CacheSaveImages promises something finer: it returns the first failure, a slot whose image failed keeps kSlotNeedsImage, the other slots go on, and no block is written. With one uniform answer, a version that stops at the first refusal and a version that carries on look alike as far as the status goes.

I want the hook to refuse a chosen block, so I give it a refused address, g_hook_refused, checked before g_hook_answer. The alternative is to fail the n-th hook call, the way fail_write_at fails the n-th write. That would tie the test to the order in which CacheSaveImages visits the slots, and cache.h does not promise an order for it. Naming the block says exactly what the test means. Write faults do not help here either, because the refusal has to come from the hook and no block write is expected.

The default is kNoBlock, which is never the address of a real block, so tests that do not set the variable keep getting g_hook_answer. For example, with g_hook_answer at kStatusOk, the present hook returns kStatusOk for both b[0] and b[1]. With g_hook_refused set to b[1], it still returns kStatusOk for b[0] but returns kStatusDiskFull for b[1]. Both addresses are recorded either way, since the recording comes before the answer.

The test changes three blocks and refuses the middle one. The first CacheSaveImages must return kStatusDiskFull after three hook calls, which shows that the refusal does not stop the others. I then clear the record, lift the refusal and save again: the hook must be asked for b[1] alone, so the two accepted images are not saved twice and the refused one is not forgotten. Up to that point the file must have seen 0 writes, the cache must still report changes, and byte 100 of each block must still be 0 on the disk. A final CacheFlush must succeed with the hook record still at one call, and byte 100 must then read 0x6C in all three blocks.

Because g_hook_refused is a global like the other hook variables, a leftover value could disturb a later test. The new test resets it to kNoBlock before the second save, and it uses only EXPECT checks, so a failed check does not skip the reset. I compare the number of calls in the first save rather than their sequence, again because the order is not part of the contract. The cache itself needs no change, since the test only holds it to what its header already states.

@@ -99,12 +99,15 @@
 
 std::vector<uint32_t> g_hook_calls;
 int32_t g_hook_answer = kStatusOk;
+// The block whose image the hook refuses (kStatusDiskFull) whatever g_hook_answer says; kNoBlock
+// for none.
+uint32_t g_hook_refused = kNoBlock;
 size_t g_writes_at_hook = 0;
 
 int32_t RecordingHook(StorageFile*, uint32_t address) {
   g_hook_calls.push_back(address);
   g_writes_at_hook = storage_test::Faults().written_offsets.size();
-  return g_hook_answer;
+  return address == g_hook_refused ? kStatusDiskFull : g_hook_answer;
 }
 
 TEST_F(CacheTest, WriteBackSavesTheBeforeImageFirstAndAFailedImageKeepsTheBlockChanged) {
@@ -145,6 +148,32 @@
   EXPECT_EQ(CacheWriteBack(image), kStatusOk);
   EXPECT_EQ(g_hook_calls.size(), 1u);
   EXPECT_EQ(DiskByte(blocks[0], 100), 0x33);
+}
+
+// Saving the images writes no block. A refused image is told and does not stop the others; the
+// next save asks for that one alone, and the flush after it for none.
+TEST_F(CacheTest, SavingImagesWritesNoBlockAndAsksAgainOnlyForTheRefusedOne) {
+  const std::vector<uint32_t> b = Reserve(3);
+  for (uint32_t a : b) Change(a, 0x6C);
+  FaultyFiles faults;
+  g_hook_calls.clear();
+  g_hook_answer = kStatusOk;
+  g_hook_refused = b[1];
+  g_engine.before_image = RecordingHook;
+  EXPECT_EQ(CacheSaveImages(&file_), kStatusDiskFull);
+  EXPECT_EQ(g_hook_calls.size(), 3u);
+
+  g_hook_calls.clear();
+  g_hook_refused = kNoBlock;
+  EXPECT_EQ(CacheSaveImages(&file_), kStatusOk);
+  EXPECT_EQ(g_hook_calls, (std::vector<uint32_t>{b[1]}));
+  EXPECT_EQ(faults->writes, 0);
+  EXPECT_TRUE(CacheHasChanges(&file_));
+  for (uint32_t a : b) EXPECT_EQ(DiskByte(a, 100), 0) << a;
+
+  EXPECT_EQ(CacheFlush(&file_), kStatusOk);
+  EXPECT_EQ(g_hook_calls.size(), 1u);
+  for (uint32_t a : b) EXPECT_EQ(DiskByte(a, 100), 0x6C) << a;
 }
 
 TEST_F(CacheTest, FlushKeepsTheFirstFailureAndStillWritesTheRest) {
